The sentence cases for punctuation cutting the context of a rewrite mostly concern words that come after the homograph. A word before the mark, as in "pencil, lead", is barely covered, so a regression there could make a comma change how a word is spoken. Cover the preceding word for "lead", "read" and years, both across punctuation and when a rewrite is asked for directly.

The cases under the comment "Punctuation cuts the context of rewrites" look mostly forward. "a lead pipe" becomes "a led pipe", while "a lead, pipe" keeps "lead", so that pair proves that a comma hides the following word. The "read" cases after them vary how far away "yesterday" is, which is again following context. The one case with a likely context word before the mark is "the pipe, lead it", and those lines have no counterpart showing that "pipe" directly before "lead" would matter. It could therefore pass even if the comma were ignored.

The contract of rewrite() is explicit about this side too: it takes the word just before, but only when no punctuation separates the two. I want cases where the preceding word is decisive. "pencil" before "lead", "have" before "read" and "in" before a four-digit number are such words, because each of them alone switches the reading. With the comma, "pencil, lead" has to give "pencil|,|lead", whereas the same words without it give "pencil led". I use a semicolon for "in; 1984", so that the comma is not the sole mark tested on this side.

Sentence cases alone leave one ambiguity: when one fails, it is unclear whether pieces() passed the wrong neighbour or rewrite() chose the wrong reading. So I also want a table that calls rewrite() directly, twice per row, with the same word and the same following words, once with the preceding word and once with std::nullopt. Any difference between the two results can then come only from the preceding word. Putting more sentences into the table of expected phonemes would be a weaker choice, since those results also depend on espeak-ng.

The row for Arabic-Indic digits needs care. After "in" they read "nineteen eighty-four", but without a preceding word they are still rewritten, to the plain digits "1984". The table therefore needs a separate expected value for the word on its own instead of assuming that it comes back unchanged. For "lead" on its own, rewrite() should return nothing, because its contract says so for a word that is fine as it is. I compare value_or(each.word), so the check is about what gets spoken and not about how "no change" is signalled. The word is held as a std::u32string because value_or needs something that converts implicitly to that type, which a string view does not.

I leave "wind" and "lives" out of the direct table. Their readings probably depend on both neighbours together, so a row for them would isolate the preceding word less cleanly. Nothing in the program has to change, since these checks state behaviour that the declared contract already promises. Both results are converted with encodeUtf8, so that a failure prints readable text, and the word under test is added to the message.

@@ -66,6 +66,10 @@
         {"a lead pipe", "a led pipe"},
         {"a lead, pipe", "a lead|,|pipe"},
         {"the pipe, lead it", "the pipe|,|lead it"},
+        // Nor does a word before the punctuation count, even one that would decide the reading.
+        {"pencil, lead", "pencil|,|lead"},
+        {"have, read it", "have|,|read it"},
+        {"in; 1984", "in|;|1984"},
         {"I read the old book yesterday", "eye red the old book yesterday"},
         {"I read the big old red book yesterday", "eye read the big old red book yesterday"},
         {"I read it. Yesterday", "eye read it|.|Yesterday"},
@@ -113,6 +117,30 @@
     });
 }
 
+TEST(Rewrite, TheWordBeforeCanDecideTheReading) {
+    // Each word is read twice with the same following words: after `previous`, and with no word
+    // before it, as at the start of a sentence or after punctuation.
+    const struct {
+        std::u32string word;
+        std::u32string previous;
+        std::vector<std::u32string> following;
+        const char* reading;
+        const char* alone;
+    } cases[] = {
+        {U"lead", U"pencil", {}, "led", "lead"},
+        {U"read", U"have", {U"it"}, "red", "read"},
+        {U"1984", U"in", {}, "nineteen eighty-four", "1984"},
+        // Digits of another script are rewritten either way, but only as a year after "in".
+        {U"\u0661\u0669\u0668\u0664", U"in", {}, "nineteen eighty-four", "1984"},
+    };
+    for (const auto& each : cases) {
+        const auto after = rewrite(each.word, each.previous, each.following);
+        EXPECT_EQ(encodeUtf8(after.value_or(each.word)), each.reading) << encodeUtf8(each.word);
+        const auto alone = rewrite(each.word, std::nullopt, each.following);
+        EXPECT_EQ(encodeUtf8(alone.value_or(each.word)), each.alone) << encodeUtf8(each.word);
+    }
+}
+
 TEST(Rewrite, EveryDottedAbbreviationIsReadAsAWord) {
     // Whatever the set holds: an entry without a reading would stop the program here.
     for (const std::u32string& abbreviation : dottedAbbreviations()) {
